Only the finish animation is protected against never reaching its end. A fall, or an exhaustion animation that should play through, traps the racer for good if its animation is missing or loops, and the race then cannot finish. The ten seconds after which a stopped racer is finished also stand still while it is falling or exhausted. Please let such falls and exhaustion animations end after ten seconds, and count a stopped racer's time through them as well, except while it is held. A newly taken standing animation should also get its full ten seconds.

The comment on `kFinishTimeout` already names the hazard: an animation can be missing, can loop, or can belong to a figure shared by two racers, and then it never reports its end. The constant protects only the finish animation, yet nothing about those three causes is specific to the finish. Falls and the exhaustion sequence rely on the same signal, `AnimPhase` reaching 1.0, and they have no limit.

The fall is the worst case. `FallOverride` returns true for as long as `Played` is false, and `FallState` is set back to 0 only after that check passes. If the phase never gets to 1.0, the racer stays in its fall and `AnimOverrides` returns before it considers anything else. That racer cannot ski on, so a race that waits for it probably never ends.

The exhaustion sequence has the same weakness in two of its four steps. `kExhaustedOnset` and `kExhaustedEnd` move on only when `AnimPhase` is at least 1.0. The other two, `kExhausted` and `kExhaustedLasting`, wait for `Condition` to rise above zero. That is a rule of the game and not an animation ending, so I do not want to put a time limit on those waits for a racer that is still in the race.

There is a second hole in the existing protection. `FinishAnimTime` grows only inside `FinishOverride`, and `AnimOverrides` reaches that function only after the fall, holding and exhaustion checks have all declined. The field is documented as the seconds stopped at the finish, and the header promises that a stopped racer is finished after 10.0 s stopped. A racer that stops while exhausted does not get that: its clock stands still until it has recovered.

Two inputs show the present behaviour, both with a step of 0.5 s. First, take a racer with `FallState` 1 whose `AnimPhase` stays at 0.4. The first call sets `kFallForward`, and every later call returns true again, without limit. Second, take a stopped racer in `kExhausted` with `Condition` at -0.1. Each call returns true from `ExhaustionOverride`, `FinishAnimTime` stays at 0, and `Finished` is never set for as long as the condition does not recover.

To limit falls and exhaustion steps I need to know how long the racer has been in the current animation. The record has no field for that, and adding one would mean changing the header. `FinishAnimTime` is the wrong place, because a fall in the middle of the race would use up the time meant for the finish. `IdleTimer` already counts how long a standing animation has been held, and a racer cannot be standing and falling at once, so it can serve as the time spent in the current forced animation. It still has to be checked that no code elsewhere reads `IdleTimer` and expects it to change only while the racer stands.

Sharing the timer is safe only if it restarts whenever an animation begins. `StartAnim` therefore sets the animation and clears `IdleTimer` together, and the exhaustion code uses it for its transitions. `HoldAnim` starts the wanted animation if it is not the current one. Otherwise it adds the step and reports the end once the animation has played or `kAnimTimeout` is reached. It clears the timer at the end too, so a finished fall leaves nothing behind.

Standing needs the same care. Today `PickStandingAnim` clears `IdleTimer` only when the ten seconds run out, so a skier who stands for 8 s, skis away and stands again gets only about 2 s before the next change. With falls feeding the same timer, that leftover would become more common. Clearing the timer whenever the function goes on to draw an animation fixes both cases. It also means that the reseeding from the racer's clock can come later than it does now after an interrupted stand, which is the documented behaviour.

For the stopped time I take the counting out of `FinishOverride` and do it once in `AnimOverrides`, before the fall check. The count then runs through falls, exhaustion and the finish animation alike. `FinishOverride` is left with choosing the animation by `Position` and finishing the racer when that animation has played. A stopped racer in its finish animation is still counted once per call, and the limit still takes effect in the call that reaches it.

I leave a held racer out of the count. Holding wins over the finish today, so a racer that is both held and stopped does not build up any `FinishAnimTime`, and I see no reason to finish somebody who is still waiting at a start place. The check for a negative `Time` also stays in front of the counting, so a racer whose clock is below zero is treated as before in this respect.

With the new code the falling racer from the example gets `kFallForward` in the first call with `IdleTimer` at 0. The next nineteen calls bring the timer to 9.5, and the one after that reaches 10.0. The fall then ends exactly as a played one does: `FallImmunity` becomes 5.0, `Falls` goes up by one and `FallState` returns to 0. The stopped, exhausted racer reaches 10.0 in `FinishAnimTime` on the twentieth call and is marked finished, while it keeps its exhaustion animation.

A fall whose animation works is not affected, provided that it is shorter than ten seconds. `HoldAnim` still asks `Played` first, so a phase of 1.0 in the matching animation ends the fall in the same call as before. I keep `kAnimTimeout` apart from `kFinishTimeout` although both are 10.0, because one limits a single animation and the other limits the whole stop, and somebody may want to tune them separately.

One consequence is worth accepting openly. A racer that stops exhausted, recovers after 8 s and then begins its joy animation has only 2 s left before it counts as finished. That follows from measuring the time stopped, and the alternative of restarting the count would again let earlier states extend the wait. If the finish animation plays to its end sooner, the racer is finished then.

Tests should pin down a fall whose phase stays below 1.0: still falling just before ten seconds, ended at ten, with `Falls` raised exactly once. `kExhaustedOnset` and `kExhaustedEnd` need the same check, and `kExhaustedLasting` should be shown to wait longer than ten seconds when the racer is not stopped. A stopped racer with a low `Condition` should be finished after ten seconds, and a held one should not. Finally, a standing animation taken up with an old value in `IdleTimer` should last its full ten seconds.

@@ -17,8 +17,12 @@
 /// turns a little and only a held key turns hard.
 constexpr float kSteerBuild = 2.5f;
 constexpr float kIdleSpan = 10.0f;   ///< seconds before a standing skier shifts
-/// A finish animation that never ends (missing, looping, or a figure shared by two
-/// racers) would keep the race from ever finishing.
+/// Seconds after which a fall or a played step of the exhaustion counts as over although
+/// its animation never ended (missing, looping, or a figure shared by two racers): it
+/// would hold the racer for good and keep the race from ever finishing.
+constexpr float kAnimTimeout = 10.0f;
+/// Seconds after which a stopped racer is finished, be it in a fall, exhausted or in a
+/// finish animation that never ends.
 constexpr float kFinishTimeout = 10.0f;
 
 void StepPower(N_Racer& r, int forward, float dt) {
@@ -60,17 +64,32 @@
 
 bool Played(const N_Racer& r, int anim, int wanted) { return anim == wanted && r.AnimPhase >= 1.0f; }
 
-/// Rule 2: the fall plays to its end; true while it does. At its end the fall counts,
-/// the racer is immune for a while and may lose some concentration.
-bool FallOverride(N_Racer& r, int& anim) {
+/// Begins an animation; IdleTimer then counts the seconds spent in it.
+void StartAnim(N_Racer& r, int& anim, int wanted) {
+  anim = wanted;
+  r.IdleTimer = 0.0f;
+}
+
+/// Keeps the racer in the wanted animation, beginning it if it is not the current one;
+/// true once it has played to its end or has been held for kAnimTimeout.
+bool HoldAnim(N_Racer& r, int& anim, int wanted, float dt) {
+  if (anim != wanted) {
+    StartAnim(r, anim, wanted);
+    return false;
+  }
+  r.IdleTimer += dt;
+  if (!Played(r, anim, wanted) && r.IdleTimer < kAnimTimeout) return false;
+  r.IdleTimer = 0.0f;
+  return true;
+}
+
+/// Rule 2: the fall plays to its end or its time limit; true while it does. At its end
+/// the fall counts, the racer is immune for a while and may lose some concentration.
+bool FallOverride(N_Racer& r, int& anim, float dt) {
   static constexpr int kFallAnims[4] = {SkierAnim::kFallForward, SkierAnim::kFallBackward, SkierAnim::kFallLeft,
                                         SkierAnim::kFallRight};
   if (r.FallState < 1 || r.FallState > 4) return false;
-  const int fall = kFallAnims[r.FallState - 1];
-  if (!Played(r, anim, fall)) {
-    anim = fall;
-    return true;
-  }
+  if (!HoldAnim(r, anim, kFallAnims[r.FallState - 1], dt)) return true;
   r.FallImmunity = r.FallState == 2 ? 1.0f : 5.0f;
   r.Falls += 1;
   r.FallState = 0;
@@ -80,33 +99,39 @@
   return false;
 }
 
-/// Rule 4: the exhaustion sequences 35 and 36-37-38 run by the current animation.
-bool ExhaustionOverride(const N_Racer& r, int& anim) {
+/// Rule 4: the exhaustion sequences 35 and 36-37-38 run by the current animation. 35 and
+/// 37 wait for the condition to recover, 36 and 38 play to their end or their time limit.
+bool ExhaustionOverride(N_Racer& r, int& anim, float dt) {
   switch (anim) {
     case SkierAnim::kExhausted:
-      if (r.Condition > 0.0f) anim = SkierAnim::kStand + 2;
+      if (r.Condition > 0.0f) StartAnim(r, anim, SkierAnim::kStand + 2);
       return true;
     case SkierAnim::kExhaustedOnset:
-      if (r.AnimPhase >= 1.0f) anim = SkierAnim::kExhaustedLasting;
+      if (HoldAnim(r, anim, SkierAnim::kExhaustedOnset, dt)) StartAnim(r, anim, SkierAnim::kExhaustedLasting);
       return true;
     case SkierAnim::kExhaustedLasting:
-      if (r.Condition > 0.0f) anim = SkierAnim::kExhaustedEnd;
+      if (r.Condition > 0.0f) StartAnim(r, anim, SkierAnim::kExhaustedEnd);
       return true;
     case SkierAnim::kExhaustedEnd:
-      if (r.AnimPhase >= 1.0f) anim = SkierAnim::kStand + 2;
+      if (HoldAnim(r, anim, SkierAnim::kExhaustedEnd, dt)) StartAnim(r, anim, SkierAnim::kStand + 2);
       return true;
     default:
       return false;
   }
 }
 
+/// Counts the seconds a racer has been stopped, in a fall or exhausted as well as in its
+/// finish animation, and finishes it at the limit.
+void CountStopped(N_Racer& r, float dt) {
+  r.FinishAnimTime += dt;
+  if (r.FinishAnimTime >= kFinishTimeout) r.Finished = 1;
+}
+
 /// Rule 6: joy, a plain stand or anger by the rank; finished once it has played.
-void FinishOverride(N_Racer& r, int& anim, float dt) {
+void FinishOverride(N_Racer& r, int& anim) {
   const int finish = r.Position < 3 ? SkierAnim::kJoy : r.Position < 10 ? SkierAnim::kFinishStand : SkierAnim::kAnger;
-  const bool played = Played(r, anim, finish);
+  if (Played(r, anim, finish)) r.Finished = 1;
   anim = finish;
-  r.FinishAnimTime += dt;
-  if (played || r.FinishAnimTime >= kFinishTimeout) r.Finished = 1;
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
   if (anim >= SkierAnim::kStand && anim <= SkierAnim::kStand + 2) {
     racer.IdleTimer += dt;
     if (racer.IdleTimer < kIdleSpan) return;
-    racer.IdleTimer = 0.0f;
     Srand(ClockSeed(racer.Time));
   }
+  // Also when the racer was not standing: the timer may hold an earlier animation's time.
+  racer.IdleTimer = 0.0f;
   const int k = 3 * Rand() / kRandMax;
   if (k < 3) anim = SkierAnim::kStand + k;
 }
@@ -152,7 +178,10 @@
     PickStandingAnim(racer, anim, dt);
     return true;
   }
-  if (FallOverride(racer, anim)) return true;
+  // Before the falls and the exhaustion, which win over the finish animation and would
+  // stop the count. Holding wins over the finish too, but a held racer is not finished.
+  if (racer.Stopped && !racer.Holding) CountStopped(racer, dt);
+  if (FallOverride(racer, anim, dt)) return true;
   if (racer.Holding) {
     if (racer.Power > 0.3f) {
       anim = SkierAnim::kPushOff;
@@ -161,14 +190,14 @@
     }
     return true;
   }
-  if (ExhaustionOverride(racer, anim)) return true;
+  if (ExhaustionOverride(racer, anim, dt)) return true;
   if (racer.Stopped) {
-    FinishOverride(racer, anim, dt);
+    FinishOverride(racer, anim);
     return true;
   }
   if (racer.Condition < 0.0f) {
     Srand(ClockSeed(racer.Time));
-    anim = 2 * Rand() / kRandMax == 0 ? SkierAnim::kExhaustedOnset : SkierAnim::kExhausted;
+    StartAnim(racer, anim, 2 * Rand() / kRandMax == 0 ? SkierAnim::kExhaustedOnset : SkierAnim::kExhausted);
     return true;
   }
   if (racer.ShootPhase >= 4 && racer.ShootPhase <= 6) {
